The program that writes the README's pictures of "Sortierablauf" ends with exit status 0 even when the frames folder cannot be created or a picture cannot be saved, so whoever runs it may go on with missing or outdated pictures. Numbered frames left in the folder by an earlier, longer run also stay there and can slip into the assembled animation. A failure to prepare the folder or to write a picture should end the program with a non-zero status and a message on stderr naming the path. After a successful run, the three-digit frames present should be that run's own.

The program's whole output is a set of files, yet it ignores every sign that one of them was not produced. `out.mkpath(QStringLiteral("frames"))` returns a bool that is dropped, and so do the three calls of `grab().save(...)` for the frames, `sortierablauf.png` and `wettrennen.png`. After the last one comes `return 0`, so the exit status says nothing about the pictures.

This matters because the header comment says that the frames are there for `scripts/watch-pictures.sh` to assemble. A script normally relies on the exit status, and here it would get 0 in any case. The worst outcome is not an empty folder but a used one: if saving `wettrennen.png` fails and an older file of that name is still there, the old picture passes as the new one.

There is a second way to the same wrong result. The frames are numbered from the loop counter, and nothing clears the folder first. The number of frames probably depends on when the animation finishes, so a change to the sorting definition or to the stepping can make a run shorter. Its frames then overwrite the low numbers and leave the higher ones of the earlier run in place. The script probably takes whatever numbered frames it finds, although that still has to be checked there.

I want status 0 to mean that the folder holds this run's pictures. The saving goes into one small function, `savePicture`, which takes a `QWidget&` and a path, because both `WatchDialog` and `RaceDialog` are `QDialog`s and the same step is needed in three places. It prints the path to stderr when `save` returns false and hands the bool back, so `main` can return 1. I stop at the first failure rather than collect failures in a flag: an incomplete set of frames is of no use, and a full or read-only disk would otherwise produce the same message for frame after frame. The messages are German, which suits a program whose pictures and descriptions are German.

For the old frames I remove only files in `frames` that match `[0-9][0-9][0-9].png`, which is the form that `arg(frame, 3, 10, QLatin1Char('0'))` gives for these numbers. Deleting the whole folder would be shorter, but the caller chooses DIR, and other files in `frames` are not this program's to delete. If an old frame cannot be removed, that also has to end the run, because the folder would then still mix two runs.

Take a folder that holds `000.png` to `070.png` from an earlier run, and a new run that writes only up to `059.png`. Under the present lines, `060.png` to `070.png` survive and the status is 0. Under the new lines all 71 old files go before the first frame is written, and `000.png` to `059.png` remain. Now take a DIR whose `frames` already exists, is empty and cannot be written to. Today `mkpath` succeeds, each frame's `save` fails silently, and the status is 0. Afterwards the first frame fails, stderr names the path ending in `frames/000.png`, and the status is 1.

Some cases need no special handling. `mkpath` returns true when the folder already exists, so repeated runs into the same DIR keep working. If a run fails partway, an older `sortierablauf.png` or `wettrennen.png` may still lie in DIR, but the non-zero status now tells the caller not to trust it. Each picture is still grabbed at the same moment and saved under the same name, so a successful run into a fresh folder writes the same files as before.

A check should run the program into a folder that already contains a stray high-numbered frame and a file with another name, and expect the first to be gone, the second to be kept and the status to be 0. A second check can pass a DIR in which `frames` is a regular file, and expect status 1 with that path on stderr. The header comment should also state what the exit status promises and that old frames are removed, since the deletion is something a caller would notice.

@@ -3,6 +3,8 @@
 // DIR/sortierablauf.png   the dialog with Quick-Sort under way on 100 random elements
 // DIR/wettrennen.png      the race of all nine on the same array, the fast ones through
 // DIR/frames/NNN.png      frames of the animation, for scripts/watch-pictures.sh to assemble
+// Frames of an earlier run are removed first. Ends with 0 only when every picture is written;
+// otherwise stderr names the path that failed.
 #include "app/german_qt.h"
 #include "app/watch/race_dialog.h"
 #include "app/watch/watch_dialog.h"
@@ -12,8 +14,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Saves what the widget shows; says on stderr which picture could not be written.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Bild nicht geschrieben: %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +44,21 @@
     platform::registerFontSubstitutes();
     installGermanQtTranslations(application);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("frames"));
+    QDir frames(out.filePath(QStringLiteral("frames")));
+    if (!out.mkpath(QStringLiteral("frames"))) {
+        std::fprintf(stderr, "Ordner nicht angelegt: %s\n", qPrintable(frames.path()));
+        return 1;
+    }
+    // A longer run before this one would leave its last frames among ours.
+    const QStringList earlier =
+        frames.entryList(QStringList{QStringLiteral("[0-9][0-9][0-9].png")}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (!frames.remove(name)) {
+            std::fprintf(stderr, "Altes Bild nicht entfernt: %s\n",
+                         qPrintable(frames.filePath(name)));
+            return 1;
+        }
+    }
 
     // The window's fill of 100 random elements from a fixed seed: values -100..99.
     core::Random generator(20261217);
@@ -45,10 +76,12 @@
         for (int k = 0; k < 6; ++k)
             dialog.singleStep();
         QApplication::processEvents();
-        dialog.grab().save(
-            out.filePath(QStringLiteral("frames/%1.png").arg(frame, 3, 10, QLatin1Char('0'))));
+        const QString name = QStringLiteral("%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+        if (!savePicture(dialog, frames.filePath(name)))
+            return 1;
     }
-    dialog.grab().save(out.filePath(QStringLiteral("sortierablauf.png")));
+    if (!savePicture(dialog, out.filePath(QStringLiteral("sortierablauf.png"))))
+        return 1;
 
     RaceDialog race(array, description);
     race.resize(1100, 760);
@@ -62,6 +95,7 @@
         race.advanceAll(50);
     race.showState();
     QApplication::processEvents();
-    race.grab().save(out.filePath(QStringLiteral("wettrennen.png")));
+    if (!savePicture(race, out.filePath(QStringLiteral("wettrennen.png"))))
+        return 1;
     return 0;
 }
